Options on the command line have to be typed in full. A shortened name such as `--pic out.png` is refused as unknown, although no other option begins that way and GNU-style programs usually accept it. A shortened option name should work wherever it can only mean one option, with or without `=value`, and later messages about that option should use its full name. A name typed in full must keep its present meaning. If a shortened name could mean several options, it should still be refused, but the error should also list those options so that the user can pick one.

The scan currently takes the text before any `=` as `name` and compares it for equality, first with the `option` of each entry in `setup_fields()`, then with the `option` of each entry in `kProgramOptions`. If neither search finds it, the scan fails with `UsageError::Kind::UnknownOption`. There is no notion of a name that is nearly complete, so one missing letter has the same result as a word that has nothing to do with the program.

That is a gap for a command line that describes itself as GNU style, since `getopt_long` accepts any unambiguous beginning of a long option. It also matters in practice, because names like `--time-step` and `--picture` are long to type. The program already holds the full set of names, so it can decide for itself whether a beginning is unique.

The two separate searches are the first thing to change. Uniqueness has to be judged over both tables together: `--r` begins `--r1`, which is a setup field, and also `--run`, which belongs to the program. If I only relaxed the first comparison to a prefix test, a field could win although a program option begins the same way. So I want one lookup, `options_meant`, that goes through both tables and returns everything the typed name may mean.

A full name must win over any longer name that starts with it. If one option is `--time` and another is `--time-step`, which is probably the case here, then `--time` has to keep meaning the first. `options_meant` therefore returns as soon as it meets an exact match, with that one option as the result, even if it has already collected longer names. Every option that is accepted today is matched exactly, so it resolves to the same entry as before.

The name `--` needs a thought of its own. An argument such as `--=5` leaves just the two dashes as the typed name, and these begin every option. It is an unknown option today. Without a guard it would still be refused, but the error would list every option of the program, which helps nobody. The lookup returns an empty result for it, so it is refused with the same sentence as now.

For the caller, the size of the result says everything. One entry means the option is known. No entry means an unknown name, and several mean an ambiguous one. Both of the latter go to `s.fail` with `UnknownOption` and the text as typed, followed by `continue`, exactly as an unknown option is treated now. The scan therefore still reads on, and a later `--lang` can still choose the language of the message.

There is no separate error kind for ambiguity. `UsageError::Kind` is declared in another header, and its sentences are written elsewhere and translated through the catalogues. A new English sentence would need both. I can avoid that by keeping the existing sentence and putting the candidates behind it in parentheses. Option names are the same in every language, so this addition needs no translation. The wording is a little less exact than a dedicated "ambiguous" message, but it does tell the user what to type instead.

The candidates have to stay with the error they belong to. `fail` keeps only the first error, so the list must follow the same rule; otherwise a second ambiguous option could put its candidates behind the sentence about the first one. I store the list in `Scan` as `error_choices`, and `fail` sets it together with `error` and does nothing when an error is already there. The new parameter defaults to empty, so the other calls of `fail` stay as they are.

Next is the question of which name later code uses. I rename the text from the argument to `typed` and let `name` be the full `option` of the entry found. The code below that point already uses `name` in its errors, so its messages speak of the real option without further changes. This suits the user, who learns the full name, and it agrees with refusals of a field's value, which name the field by its option. The comment on `UsageError::option` says "as given", which remains literally true of names typed in full; its wording could be widened when that header is next touched.

Take `--pic out.png` as an example. Today `--pic` equals no `option`, so the scan records `UnknownOption`, and the error reads `unknown option '--pic'`; `out.png` is then probably read as the address. With the new lookup, `--pic` yields one entry, assuming that no setup field begins with it, and that entry is `--picture`. The `Picture` case then takes `out.png` as its file, just as it does for the full name. Similarly, `--hel=1` is an unknown option today, whereas afterwards it resolves to `--help`, and the check on `own->value_name` fails it with `TakesNoValue` for `--help`.

The ambiguous example is `--r`. Today its error is `unknown option '--r'`, which does not say what was wrong with it. Afterwards the lookup returns `--r1`, any other field that begins with `--r`, and `--run`. The message becomes the same sentence followed by a list such as `(--r1, --r2, --run)`, with the setup fields ahead of the program's options because that table is read first. It stays on one line, as the description of `CommandLine::error` requires.

The tables stay where they are, and the lookup hands out pointers into them. `KnownOption` holds either a `SetupField` or a `ProgramOption`, together with the full name, so the two branches of the scan can remain in their present form: the field branch runs if `field` is set, and everything past it may rely on `own`. The field branch still records `field->name` in `from_options`, so what reaches `open_setup` for a shortened option is the same as for the full one. With both `std::find_if` calls gone, `<algorithm>` probably has no further use in the file, so I drop that include.

One cost is inherent in abbreviations: a beginning that is unique now can become ambiguous when another option is added. That is the usual bargain with GNU tools, and the error would then list the candidates. Scripts should spell options out. I would not write any abbreviation into the help text, because only the full names are a lasting promise.

Tests should pin down that a unique beginning gives the same `CommandLine` as the full name, both for a setup field and for a program option, with the value after `=` and as the next argument. They should check that `--r` is refused and that its error contains both `--r1` and `--run`, and that a full name which begins a longer one is still taken as itself. They should also cover `--=5` and a wholly unknown name, whose errors must have no parenthesised list. Finally, an ambiguous option after an earlier error must leave that first message untouched, without any candidates behind it.

@@ -1,6 +1,5 @@
 #include "core/setup/command_line.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "core/setup/query_fields.h"
@@ -66,6 +65,44 @@
     return shown;
 }
 
+// An option of the command line, from whichever table describes it: one of
+// `field` and `own` is set.
+struct KnownOption {
+    std::string_view option;             // its full name, "--picture"
+    const SetupField* field = nullptr;   // a field of the setup
+    const ProgramOption* own = nullptr;  // an option of the program itself
+};
+
+// The options a typed name may mean: the one it names in full, else every
+// one it begins, the setup's fields first. So a name that is also the
+// beginning of a longer one keeps its own meaning, and an abbreviation is
+// good where exactly one option comes back.
+std::vector<KnownOption> options_meant(std::string_view typed) {
+    std::vector<KnownOption> begun;
+    if (typed == "--") return begun;  // "--=5" begins every option and names none
+    for (const SetupField& field : setup_fields()) {
+        const KnownOption known{field.option, &field, nullptr};
+        if (known.option == typed) return {known};
+        if (known.option.starts_with(typed)) begun.push_back(known);
+    }
+    for (const ProgramOption& own : kProgramOptions) {
+        const KnownOption known{own.option, nullptr, &own};
+        if (known.option == typed) return {known};
+        if (known.option.starts_with(typed)) begun.push_back(known);
+    }
+    return begun;
+}
+
+// Their full names in one line, "--r1, --run"; empty for none.
+std::string listed(const std::vector<KnownOption>& options) {
+    std::string names;
+    for (const KnownOption& known : options) {
+        if (!names.empty()) names += ", ";
+        names += known.option;
+    }
+    return names;
+}
+
 // The arguments read once through: the setup's fields as one query, the
 // program's options, and the first usage error. Reading goes on past an
 // error, so that a --lang after it still chooses the language it is said in.
@@ -77,9 +114,15 @@
     std::optional<std::string_view> scale;
     bool help = false, version = false;
     std::optional<UsageError> error;
-
-    void fail(UsageError::Kind kind, std::string_view option = {}) {
-        if (!error) error = UsageError{kind, shown_option(option)};
+    // The options that the error's abbreviation may mean, as listed; empty
+    // where the error is about anything else.
+    std::string error_choices;
+
+    // Only the first error is kept, and the choices that belong to it.
+    void fail(UsageError::Kind kind, std::string_view option = {}, std::string_view choices = {}) {
+        if (error) return;
+        error = UsageError{kind, shown_option(option)};
+        error_choices = choices;
     }
 };
 
@@ -98,7 +141,7 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const std::string_view typed = argument.substr(0, equals);
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = argument.substr(equals + 1);
         // The options that take a value take it after '=' or as the next argument.
@@ -107,9 +150,17 @@
             if (k + 1 < arguments.size()) return arguments[++k];
             return std::nullopt;
         };
-        const auto field = std::find_if(setup_fields().begin(), setup_fields().end(),
-                                        [&](const SetupField& f) { return f.option == name; });
-        if (field != setup_fields().end()) {
+        const std::vector<KnownOption> meant = options_meant(typed);
+        if (meant.size() != 1) {
+            // No option, or an abbreviation of several: the error lists them.
+            s.fail(UsageError::Kind::UnknownOption, typed, listed(meant));
+            continue;
+        }
+        const KnownOption& known = meant.front();
+        // From here on the option goes by its full name, however it was
+        // typed, as the refusals of its value name it too.
+        const std::string_view name = known.option;
+        if (const SetupField* field = known.field) {
             // A switch takes its value only after '=', so that "--sound ADDRESS"
             // keeps the address; named alone, it is turned on.
             const bool is_switch = field->kind == SetupField::Kind::Switch;
@@ -123,12 +174,7 @@
             s.from_options.push_back(field->name);
             continue;
         }
-        const auto own = std::find_if(std::begin(kProgramOptions), std::end(kProgramOptions),
-                                      [&](const ProgramOption& o) { return o.option == name; });
-        if (own == std::end(kProgramOptions)) {
-            s.fail(UsageError::Kind::UnknownOption, name);
-            continue;
-        }
+        const ProgramOption* own = known.own;  // set, as the option is no field's
         if (own->value_name.empty() && value) {
             s.fail(UsageError::Kind::TakesNoValue, name);
             continue;
@@ -175,11 +221,19 @@
     CommandLine line = std::move(s.line);
     line.opening = open_setup(query, preferred, s.from_options);
     const Language& language = line.opening.language;
-    const auto refused = [&](const UsageError& error) {
-        line.error = usage_error_sentence(error, language);
+    // The choices of an abbreviation stand behind the sentence as bare option
+    // names, which are the same in every language: "... '--r' (--r1, --run)".
+    const auto refused = [&](const UsageError& error, std::string_view choices = {}) {
+        std::string sentence = usage_error_sentence(error, language);
+        if (!choices.empty()) {
+            sentence += " (";
+            sentence += choices;
+            sentence += ')';
+        }
+        line.error = std::move(sentence);
         return line;
     };
-    if (s.error) return refused(*s.error);
+    if (s.error) return refused(*s.error, s.error_choices);
     if (s.help || s.version) {
         line.action = s.help ? CommandLine::Action::Help : CommandLine::Action::Version;
         return line;
